The firewall check treats any iptables-legacy rule as something that could affect an incoming connection. A machine whose legacy tables only masquerade or forward traffic therefore gets an unknown verdict where nftables accepts, and iptables-legacy is named as keeper in place of plain nftables. Legacy rules should count only if a new TCP connection from the local network may meet them. Forwarding and outgoing rules, unused custom chains, and rules limited to loopback, UDP or ICMP should not count. Anything uncertain must still count, so that the tool does not promise an open port wrongly.

`hasLegacyRules` answers a broader question than its callers need. It returns true for every line that starts with `-A `, whatever chain the rule belongs to, and for every chain declaration that lacks ` ACCEPT `. `readFirewall` stores the answer in `firewall.legacyRules`. `firewallVerdict` then turns an Accept from `evaluateInbound` into Unknown whenever that flag is set. The question that matters there is whether the legacy rules can touch the one inbound TCP connection being asked about.

The flag also decides the keeper: when it is set and the keeper is `Keeper::Nft`, the keeper becomes `Keeper::IptablesLegacy`. The diagnosis passes the same `Firewall` to `openCommand`, which is meant to return a command for the keeper in use. With a legacy table that only masquerades and an nft ruleset that drops the port, the user is probably told to change iptables-legacy, although the drop is in nft. So the overly broad test can cost the user both a clear verdict and a useful command.

A connection addressed to this host passes the built-in chains PREROUTING and INPUT, in whichever legacy tables have them. It does not pass FORWARD, OUTPUT or POSTROUTING. A custom chain is reached only through a jump or goto, and for this connection that path must begin with a rule in PREROUTING or INPUT. That rule already counts by itself if it can match, so I do not need to build a graph of chains and follow jumps. It is enough to look at rules appended directly to those two chains and at the policies of those two chains.

Within those chains, some very common rules still cannot match. `-i lo` selects loopback, while `InboundTcp` describes a connection arriving from the local network on its interface. `-p udp`, `-p icmp` and the two spellings of ICMPv6 cannot match a TCP packet. I test for these few values and treat any other interface or protocol as a possible match. Going further and computing a real verdict from the legacy rules would need an evaluator comparable to `evaluateInbound` for another syntax, which is far more than this problem calls for.

Two details of the saved text need care. A `!` before an option inverts it, so `-A INPUT ! -i lo -j DROP` matches exactly the traffic I care about and must count. A comment match can also contain arbitrary words, including something that looks like `-p udp`. The save tools write the interface and protocol before the first `-m`, `-j` or `-g`, so I stop reading at whichever of these comes first.

Take a save that holds `:INPUT ACCEPT [0:0]`, `:FORWARD DROP [0:0]` and `-A POSTROUTING -s 10.0.0.0/8 -j MASQUERADE`. Today the FORWARD policy alone makes the function return true, so an nft Accept becomes Unknown. With the narrower test none of the three lines counts, the Accept stands, and a plain nft keeper stays nft. By contrast, `-A INPUT -p tcp --dport 22 -j ACCEPT` gives true both before and after, because I do not judge ports or targets. `:INPUT DROP [0:0]` also remains a reason for Unknown.

Since the function's meaning changes, I rename it to say that it concerns inbound rules. It sits in the file's helper section and `readFirewall` calls it for both address families, so those calls change with it. The comments on the keeper and on the Unknown result need the same narrowing, as does the summary at the top, otherwise they would still claim that any legacy rule matters. The `legacyRules` member keeps its name and type, and the branch for a save tool that starts but fails is left as it is.

Tests should pin down the boundary between ignored and counted lines. A declaration such as `:DOCKER - [0:0]` with nothing jumping to it, a FORWARD rule, `-A INPUT -i lo -j ACCEPT` and `-A INPUT -p udp -j DROP` should all leave the flag unset. The negated loopback rule, a PREROUTING rule without a protocol, a bare `-A INPUT` and a rule whose comment contains `-p udp` should each set it. Because the function is private to the file, such a test probably has to place fake save tools on the PATH and call `readFirewall`.

@@ -3,8 +3,8 @@
  * which tool keeps the rules, and turns one inbound TCP connection into a verdict and into a shell
  * command that would let it through. readFirewall must run first, because firewallVerdict and
  * openCommand read only the Firewall it fills. The nft rules are weighed by evaluateInbound.
- * firewallVerdict only turns an Accept into Unknown when legacy rules also exist. Errors that
- * reach the user are written in Turkish.
+ * firewallVerdict only turns an Accept into Unknown when there are also legacy rules that the
+ * connection may meet. Errors that reach the user are written in Turkish.
  */
 #include "firewall.h"
 
@@ -80,13 +80,42 @@
     return ufwEnabled() ? Firewall::Keeper::Ufw : Firewall::Keeper::Nft;
 }
 
-// Rules beyond empty chains that accept everything.
-bool hasLegacyRules(const QByteArray &save)
+// Whether a saved "-A" rule may match a new TCP connection from the local network. Only what is
+// certain not to match gives false.
+bool mayMatchInboundTcp(const QByteArray &rule)
+{
+    const QList<QByteArray> words = rule.split(' ');
+    // The connection enters through these two chains. Any other chain it reaches is jumped to
+    // from a rule here, and that rule counts by itself.
+    const QByteArray chain = words.value(1);
+    if (chain != "PREROUTING" && chain != "INPUT")
+        return false;
+    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        const QByteArray &option = words.at(i);
+        // Interface and protocol are saved before these; a comment after them may hold any words.
+        if (option == "-m" || option == "-j" || option == "-g")
+            break;
+        // "! -i lo" matches everything but loopback.
+        if (words.at(i - 1) == "!")
+            continue;
+        const QByteArray &value = words.at(i + 1);
+        if (option == "-i" && value == "lo")
+            return false;
+        if (option == "-p" && (value == "udp" || value == "icmp" || value == "ipv6-icmp" || value == "icmpv6"))
+            return false;
+    }
+    return true;
+}
+
+// Rules or policies that an inbound TCP connection may meet, beyond chains that accept everything.
+bool hasInboundLegacyRules(const QByteArray &save)
 {
     // "-A " lines add rules. ":" lines declare a chain and its policy: ":INPUT ACCEPT [0:0]"
     // contains " ACCEPT " and counts as empty, while ":INPUT DROP [0:0]" counts as a rule.
     for (const QByteArray &line : save.split('\n')) {
-        if (line.startsWith("-A ") || (line.startsWith(':') && !line.contains(" ACCEPT ")))
+        if (line.startsWith("-A ") && mayMatchInboundTcp(line))
+            return true;
+        if ((line.startsWith(":PREROUTING ") || line.startsWith(":INPUT ")) && !line.contains(" ACCEPT "))
             return true;
     }
     return false;
@@ -121,10 +150,10 @@
 
     const Run legacy = run(QStringLiteral("iptables-legacy-save"), {});
     const Run legacy6 = run(QStringLiteral("ip6tables-legacy-save"), {});
-    // Legacy rules can only replace plain nft as keeper. ufw and firewalld keep the name they
-    // already have.
+    // Legacy rules that an inbound connection may meet can only replace plain nft as keeper. ufw
+    // and firewalld keep the name they already have.
     if (legacy.started && legacy.exitCode == 0 && legacy6.exitCode == 0) {
-        firewall.legacyRules = hasLegacyRules(legacy.out) || hasLegacyRules(legacy6.out);
+        firewall.legacyRules = hasInboundLegacyRules(legacy.out) || hasInboundLegacyRules(legacy6.out);
         if (firewall.legacyRules && firewall.keeper == Firewall::Keeper::Nft)
             firewall.keeper = Firewall::Keeper::IptablesLegacy;
     } else if (legacy.started && firewall.readable) {
@@ -140,8 +169,8 @@
     if (!firewall.readable)
         return {};
     RulesetVerdict verdict = evaluateInbound(firewall.nftables, packet);
-    // Legacy rules see the connection too; an nft drop stands, anything
-    // else is not known.
+    // The legacy rules counted here may see the connection too; an nft
+    // drop stands, anything else is not known.
     if (firewall.legacyRules && verdict.verdict == Verdict::Accept)
         verdict.verdict = Verdict::Unknown;
     return verdict;
